The test for where lines may break states its expectations in two ways: strings that must stay whole, and separate "before|after" pairs. Many rows therefore describe the same stretch of text twice, and the check finds each string again with index arithmetic. Let a row say once how a stretch of its text is laid out, with every permitted break marked in place, and keep everything the ten rows pin down today. Each expectation should match exactly one place in its text. A failure should show the expected stretch beside the whole text with its breaks.

The data for `breaks()` has two expectation columns. `whole` lists strings with no break opportunity inside them, and `mayBreakAt` lists short pairs such as "で|無", where the bar stands at a place that must allow a break. Both columns describe the same line of text, but neither can express what the other does.

The result is repetition in the rows. For "繰り返しても元の姿勢に戻ります" the row lists "戻ります" and "姿勢に" as whole, then lists "の|姿" and "に|戻" as breaks. Read together, these four strings say that the text is laid out as "の|姿勢に|戻ります". A reader has to assemble that from the pieces, and anyone changing the row has to keep the pieces consistent.

The check repeats itself as well. Both loops in `breaks()` call `text.indexOf`, verify that the string was found, and then translate a position in the string into a position in the text. The first loop walks every inner index of a part. The second strips the bar from the pair, finds the joined string and adds the offset of the bar.

Meanwhile the file already builds the representation that makes this arithmetic unnecessary. `shownWithBreaks` inserts a bar into the text at every break opportunity, but today its result is used only in the failure messages. If that string is the thing under test, a part has no break inside exactly when it appears there unbroken, and a pair is satisfied when it appears there with its bar. Both questions become one `contains` call.

So I use a single column, `parts`, in the notation of the shown text: a bar where a line may break, and no other break inside the part. Keeping two columns and moving the shared lookup into a helper would shorten `breaks()`, but the rows would still describe each stretch twice. Comparing the complete shown text in every row would go too far the other way, because it would pin breaks that the rows deliberately leave open today.

The second row shows that the meaning carries over. In its text 姿 is at index 8 and 戻 at index 11. Today the pairs require 8 and 11 to be in the set of breaks, while the loop over `whole` requires 9 and 10 to be absent for "姿勢に", and 12, 13 and 14 for "戻ります". The single part "の|姿勢に|戻ります" can only be found in the shown text if all of that holds, so the same seven facts are checked by one string.

The first row works the same way. "で無" starts at index 16 and the bar is at offset 1, so the present code asks for a break at 17, then checks that 18 to 22 are free of breaks for "無くなります". With the new column, "で|無くなります" covers both. If a break appeared after 無, the shown text would contain "で|無|くなります" and the search would fail, as the index loop does today.

I join strings only where they overlap or touch at a stated break. In the joint row, ": |土台 -10.4 ms" and "、|肘 +50 ms" remain two parts, because nothing today says whether a break may fall between "ms" and the comma. In the row with the bracketed word, "、|そ" stays separate from "ずれていきます" for the same reason. The edges of a part say nothing about a break just outside it, which matches the present loop starting at `at + 1`.

There is one small tightening. A pair such as "ms |長" is checked today only at its bar, whereas a search for the whole part also rejects a break between "ms" and the space. The Unicode line breaking rules never allow a break directly before a space, so this should hold for every row. Since the bar comes after the space in all such pairs, the notation already reflects that.

A plain `contains` has one weakness that `indexOf` does not share. `indexOf` always examines the first occurrence, but `contains` is satisfied by any occurrence, so a part that occurs twice could pass on one place while the other is wrong. I therefore require the part without its bars to occur exactly once in `text`. This replaces the `at >= 0` checks, since zero occurrences still fail, and it also catches an ambiguous expectation. Every part in the ten rows occurs once in its text, including "/h/.config/a-b.conf", which shares only its leading "/h/" and its file name with the second path in that row.

With the check reading the shown text, the set of indexes has no remaining purpose. `breakOpportunities` fills a `std::set<int>`, and `shownWithBreaks` then walks it backwards so that insertions do not shift later positions. One forward pass can do both jobs: copy the text up to each opportunity, append a bar, and continue from there. The `<set>` include goes with it.

The pass has to copy from `text` and not from the marked string. `withLineBreaksMarked` returns no-break spaces for the spaces that glue, so a part such as "「開く」が 200 ms |長", written with ordinary spaces, would not be found in a string built from the marked text. Positions therefore still go back to the given text by subtracting the word joiners and zero-width spaces before them, as they do now.

The set also removes duplicates silently, and the forward pass must keep that property. Two boundaries separated only by a mark would map to the same index and would otherwise produce two bars, which no part could match. I add a bar only when the position has advanced past the previous one. The one visible difference is that a break mapped to index 0 no longer gets a leading bar. No part depends on that, because a break at the very start of a text separates nothing.

The failure output becomes one message in place of the two texts "breaks inside" and "no break at". It gives the expected part and the whole shown text, so a missing break and an unwanted one can both be seen by comparing the two. The row names, the texts and the order of the rows stay as they are, so a single case can still be selected by the same name. No further test is needed: the rows themselves pin the behaviour, and the thing to verify when converting them is that every former `whole` string and every former bar can still be found in some part.

@@ -9,32 +9,29 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <set>
 
 using namespace kt540;
 
 namespace {
 
-// The places, as indexes into the text as given, where the marked text lets a line break.
-std::set<int> breakOpportunities(const QString &text)
+// The text as given, with a '|' at each place where the marked text lets a line break.
+QString shownWithBreaks(const QString &text)
 {
     const QString marked = withLineBreaksMarked(text);
-    std::set<int> breaks;
+    QString shown;
+    int from = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, marked);
     for (int at = finder.toNextBoundary(); at > 0 && at < marked.size(); at = finder.toNextBoundary()) {
         // Back to the text as given: the marks are word joiners and zero-width spaces.
         const QString before = marked.left(at);
-        breaks.insert(at - static_cast<int>(before.count(QChar(0x2060)) + before.count(QChar(0x200B))));
+        const int given = at - static_cast<int>(before.count(QChar(0x2060)) + before.count(QChar(0x200B)));
+        // Breaks with only marks between them are one place in the text as given.
+        if (given > from) {
+            shown += text.mid(from, given - from) + QLatin1Char('|');
+            from = given;
+        }
     }
-    return breaks;
-}
-
-QString shownWithBreaks(const QString &text, const std::set<int> &breaks)
-{
-    QString shown = text;
-    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
-        shown.insert(*at, QLatin1Char('|'));
-    return shown;
+    return shown + text.mid(from);
 }
 
 } // namespace
@@ -58,63 +55,49 @@
 void TestLineBreaks::breaks_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("whole");      // no line breaks inside these
-    QTest::addColumn<QStringList>("mayBreakAt"); // "before|after": a line may break there
+    // Stretches of the text as laid out: a line may break at each '|', and nowhere else inside.
+    QTest::addColumn<QStringList>("parts");
 
     QTest::newRow("a word after a particle")
         << QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ → 正確な再生 で無くなります")
-        << QStringList{"無くなります", "ﾌﾟﾛｸﾞﾗﾑ → 正確な再生"} << QStringList{"で|無"};
+        << QStringList{"ﾌﾟﾛｸﾞﾗﾑ → 正確な再生", "で|無くなります"};
     QTest::newRow("okurigana inside a verb")
-        << QStringLiteral("繰り返しても元の姿勢に戻ります") << QStringList{"繰り返しても", "戻ります", "姿勢に"}
-        << QStringList{"の|姿", "に|戻"};
+        << QStringLiteral("繰り返しても元の姿勢に戻ります") << QStringList{"繰り返しても", "の|姿勢に|戻ります"};
     QTest::newRow("a verb after its object")
-        << QStringLiteral("正確な再生にすると無くなります") << QStringList{"正確な", "すると", "無くなります"}
-        << QStringList{"な|再", "と|無"};
+        << QStringLiteral("正確な再生にすると無くなります") << QStringList{"正確な|再", "すると|無くなります"};
     QTest::newRow("a bracketed word with its particle, a figure with its unit")
         << QStringLiteral("指: 1 回ごとに「開く」が 200 ms 長く、その分ずれていきます")
-        << QStringList{"「開く」が 200 ms", "ずれていきます", "1 回ごとに"} << QStringList{"、|そ", "ms |長"};
+        << QStringList{"1 回ごとに", "「開く」が 200 ms |長", "、|そ", "ずれていきます"};
     QTest::newRow("a joint with its figure")
-        << QStringLiteral("再生のずれ (1 回ごと): 土台 -10.4 ms、肘 +50 ms") << QStringList{"土台 -10.4 ms", "肘 +50 ms"}
-        << QStringList{"、|肘", ": |土"};
+        << QStringLiteral("再生のずれ (1 回ごと): 土台 -10.4 ms、肘 +50 ms")
+        << QStringList{": |土台 -10.4 ms", "、|肘 +50 ms"};
     QTest::newRow("a short path")
         << QStringLiteral("ポートを開けません: /dev/pts/2 (そのデバイスはありません)")
-        << QStringList{"/dev/pts/2", "開けません"} << QStringList{": |/", "2 |("};
+        << QStringList{"開けません", ": |/dev/pts/2 |("};
     QTest::newRow("a particle after a figure or a path")
         << QStringLiteral("「閉じる」の行 (1 行目) を 500 ms 長くしてください。代わりに /dev/pts/2 を使います")
-        << QStringList{"行目) を 500 ms", "/dev/pts/2 を"} << QStringList{"ms |長", "に |/", "を|使"};
+        << QStringList{"行目) を 500 ms |長", "に |/dev/pts/2 を|使"};
     QTest::newRow("a path with spaces, after a Japanese comma")
         << QStringLiteral("設定ファイル /h/.config/a-b.conf が大きすぎるため (70000 バイト)、/h/KT540 ARM CTRL/a-b.conf.too-large に移して使わずに起動しました")
-        << QStringList{"/h/.config/a-b.conf", "/h/KT540 ARM CTRL/a-b.conf.too-large", "起動しました", "使わずに"}
-        << QStringList{"、|/", "が|大", "に|移", "に|起"};
+        << QStringList{"/h/.config/a-b.conf", "が|大", "、|/h/KT540 ARM CTRL/a-b.conf.too-large", "に|移",
+                       "使わずに|起動しました"};
     QTest::newRow("a Windows path")
         << QStringLiteral("使えなかった自動実行ファイルを C:\\Users\\学\\auto_run.txt.bad に残しました")
-        << QStringList{"C:\\Users\\学\\auto_run.txt.bad に", "自動実行ファイルを"}
-        << QStringList{"た|自", "を |C", "に|残"};
+        << QStringList{"た|自動実行ファイルを |C:\\Users\\学\\auto_run.txt.bad に|残"};
     QTest::newRow("Latin words break at their spaces")
-        << QStringLiteral("sudo usermod -aG dialout $USER") << QStringList{"usermod", "dialout"}
-        << QStringList{"sudo |u", "dialout |$"};
+        << QStringLiteral("sudo usermod -aG dialout $USER") << QStringList{"sudo |usermod", "dialout |$"};
 }
 
 void TestLineBreaks::breaks()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, whole);
-    QFETCH(QStringList, mayBreakAt);
+    QFETCH(QStringList, parts);
 
-    const std::set<int> breaks = breakOpportunities(text);
-    const QString shown = shownWithBreaks(text, breaks);
-    for (const QString &part : whole) {
-        const int at = text.indexOf(part);
-        QVERIFY2(at >= 0, qPrintable(part));
-        for (int inside = at + 1; inside < at + part.size(); ++inside)
-            QVERIFY2(!breaks.count(inside), qPrintable(QStringLiteral("breaks inside \"%1\": %2").arg(part, shown)));
-    }
-    for (const QString &pair : mayBreakAt) {
-        const QString joined = QString(pair).remove(QLatin1Char('|'));
-        const int at = text.indexOf(joined);
-        QVERIFY2(at >= 0, qPrintable(pair));
-        QVERIFY2(breaks.count(at + static_cast<int>(pair.indexOf(QLatin1Char('|')))),
-                 qPrintable(QStringLiteral("no break at \"%1\": %2").arg(pair, shown)));
+    const QString shown = shownWithBreaks(text);
+    for (const QString &part : parts) {
+        // A part found twice could pass by the wrong one of its places.
+        QVERIFY2(text.count(QString(part).remove(QLatin1Char('|'))) == 1, qPrintable(part));
+        QVERIFY2(shown.contains(part), qPrintable(QStringLiteral("not laid out as \"%1\": %2").arg(part, shown)));
     }
 }
 
